The client tests that hand over session descriptions and stream records spell out the same set-up again and again. Each description is assembled key by key, the same video stream is filled in twice, and the offer test holds two identical copies of one offer text, although its two cases differ in the partial flag alone. A reader has to compare the copies to see what a case varies. We want each of these inputs stated once, so that the difference between cases is plain. The inputs and the expected results must stay as they are.

The tests around `rewriteRemoteSdp`, `subscriberHandleRemoteJsep` and `onSubscribeRoundFailed` need two kinds of input: a `Json::Value` with a `type` and an `sdp` key, and a `MidInfo` that describes a video stream. Today both are built inline. The description takes three statements at each of three places, and the stream with feed 77 is filled in at two places.

The most awkward copy is in the test of offers that cannot be applied. Its `Case` has an `sdp` member, and both rows fill it with the same two-line text. The comment above the table has to say that the description is the same in both cases, because a reader would otherwise have to compare the strings character by character. If somebody later changed one copy and not the other, the comment would be false and the two cases would differ in more than the `partial` flag, without any check noticing.

I therefore want two small free functions in front of the fixture. `makeJsep` takes the type and the text and returns the JSON value, and `makeVideoStream` takes the feed id and returns the `MidInfo`. Neither needs the client or the channel, so they do not belong in `ClientFixture` as members. The fixture can stay concerned with the client, its delegate and its recording channel.

The two streams are not quite equal, and the helper must not hide that. The offer test also sets `mid` to "0", which matches the `a=mid:0` line of its description, while the test of failed rounds leaves `mid` alone. I could give `makeVideoStream` a second parameter with a default value, but then the helper would assign `mid` in the second test too, where nothing assigns it now. It is simpler to let the helper set `feedId` and `type`, and to keep the assignment of `mid` in the offer test, next to the description it belongs to.

The `partial` key deserves the same care. I could make it a third argument of `makeJsep`, but one test uses it, and a bare `true` at the call would say little. There is also a difference between a missing key and a key that holds false, and today the second case has no such key at all. The line that adds `partial` when the case asks for it therefore stays where it is, working on the value that `makeJsep` returns, so that value must not be const in this test.

For the offer test itself, the description moves out of the table into one constant named `offer`, and `Case` keeps `name` and `partial`. The first row then reads as a name with `true` and the second as a name with `false`. With the present lines, the first case hands over type "offer", the shared text and `partial` set to true, while the second hands over the same type and text without `partial`. With the new lines both cases produce the same values, but the table now shows the one thing that varies.

The comment above the table explains why each case fails: the first has no earlier whole offer to build on, and the second has no ICE credentials or fingerprint. That remains true and is worth keeping. Its opening should now speak of the single description that both cases send, so I place it above `offer` and adjust the wording to fit.

In the rewrite test, the loop over the cases can pass `makeJsep("answer", opusAnswer)` straight to `rewriteRemoteSdp`. The expected texts in the table are also long and similar, and it is tempting to derive them from `opusAnswer` with replacements. I leave them written out, because they are the results under test, and computing them would put a second rewriting routine into the test. Repetition among expected values is useful here in a way that repetition in set-up is not.

The last check of the rewrite test covers an fmtp line that starts with `useinbandfec`, which has no digits as its value. At present it compares the rewritten text with the `sdp` read back out of the JSON input. I prefer to hold that text in a string, `flagFirst`, build the input from it and compare the result with the same string. For this input both forms expect `a=rtpmap:111 opus/48000/2` followed by `a=fmtp:111 useinbandfec;x=1`, but the new form compares with a plain string and no longer goes through the object that was passed in.

No check is lost by this. The existing assertions already pin down what matters: the rewritten texts, the `answer` type, and reports such as `77:10` and `77:00` for the failed rounds. They also guard the helpers, since a wrong feed id or a wrong type in the description would show up there. I see no need for separate tests of two functions that just fill in fields.

@@ -219,6 +219,24 @@
   }
   void didError(RTCClient&, int64_t code) override { errors.push_back(code); }
 };
+
+// A session description as the client receives it from signalling. A test that needs a further key,
+// such as partial, adds it to the result.
+Json::Value makeJsep(const std::string& type, const std::string& sdp) {
+  Json::Value jsep;
+  jsep["type"] = type;
+  jsep["sdp"] = sdp;
+  return jsep;
+}
+
+// A video stream of the given feed. The mid is not assigned here; a test whose description names
+// one sets it.
+std::shared_ptr<MidInfo> makeVideoStream(int64_t feedId) {
+  auto stream = std::make_shared<MidInfo>();
+  stream->feedId = feedId;
+  stream->type = "video";
+  return stream;
+}
 
 class ClientFixture : public ::testing::Test {
  protected:
@@ -491,10 +509,7 @@
     client->setAudioChannelTransport(c.transport);
     client->setAudioBitrateMode(c.mode);
     client->setIsEnableHighProfile(c.highProfile);
-    Json::Value jsep;
-    jsep["type"] = "answer";
-    jsep["sdp"] = opusAnswer;
-    const Json::Value rewritten = client->rewriteRemoteSdp(jsep);
+    const Json::Value rewritten = client->rewriteRemoteSdp(makeJsep("answer", opusAnswer));
     EXPECT_EQ(rewritten["sdp"].asString(), c.expected) << c.name;
     EXPECT_EQ(rewritten["type"].asString(), "answer") << c.name;
   }
@@ -502,10 +517,8 @@
   client->setAudioBitrte(32);
   // Transport 0 and mode 1 are left over from the last case, so the bitrate is the only opus
   // parameter that could be added here.
-  Json::Value jsep;
-  jsep["type"] = "answer";
-  jsep["sdp"] = "a=rtpmap:111 opus/48000/2\r\na=fmtp:111 useinbandfec;x=1";
-  EXPECT_EQ(client->rewriteRemoteSdp(jsep)["sdp"].asString(), jsep["sdp"].asString());
+  const std::string flagFirst = "a=rtpmap:111 opus/48000/2\r\na=fmtp:111 useinbandfec;x=1";
+  EXPECT_EQ(client->rewriteRemoteSdp(makeJsep("answer", flagFirst))["sdp"].asString(), flagFirst);
 }
 
 // An offer that cannot be applied reports the streams as not received and sends no "start".
@@ -513,31 +526,23 @@
   client->setIsEnableMultiStream(true);
   client->createPeerConnectionFactory();
   client->connectToRoomWithId("r", 1, "n", false);
-  auto stream = std::make_shared<MidInfo>();
+  auto stream = makeVideoStream(77);
   stream->mid = "0";
-  stream->feedId = 77;
-  stream->type = "video";
+  // Both cases send this description and only the partial flag differs. The first fails because
+  // there is no earlier whole offer to build on, the second because the description has no ICE
+  // credentials or fingerprint.
+  const std::string offer =
+      "v=0\r\no=- 1 1 IN IP4 0.0.0.0\r\ns=-\r\nt=0 0\r\nm=video 9 UDP/TLS/RTP/SAVPF 96\r\n"
+      "a=mid:0\r\n";
   struct Case {
     const char* name;
     bool partial;
-    std::string sdp;
-  };
-  // The description is the same in both cases and only the partial flag differs. The first fails
-  // because there is no earlier whole offer to build on, the second because it has no ICE
-  // credentials or fingerprint.
-  const Case cases[] = {
-      {"partial offer before any whole one", true,
-       "v=0\r\no=- 1 1 IN IP4 0.0.0.0\r\ns=-\r\nt=0 0\r\nm=video 9 UDP/TLS/RTP/SAVPF 96\r\n"
-       "a=mid:0\r\n"},
-      {"offer without transport credentials", false,
-       "v=0\r\no=- 1 1 IN IP4 0.0.0.0\r\ns=-\r\nt=0 0\r\nm=video 9 UDP/TLS/RTP/SAVPF 96\r\n"
-       "a=mid:0\r\n"},
-  };
+  };
+  const Case cases[] = {{"partial offer before any whole one", true},
+                        {"offer without transport credentials", false}};
   size_t reported = 0;
   for (const Case& c : cases) {
-    Json::Value jsep;
-    jsep["type"] = "offer";
-    jsep["sdp"] = c.sdp;
+    Json::Value jsep = makeJsep("offer", offer);
     if (c.partial) jsep["partial"] = true;
     client->subscriberHandleRemoteJsep(int64_t{900}, jsep, {stream});
     ++reported;
@@ -563,9 +568,7 @@
 // A round the channel gives up is reported as an offer that cannot be applied is.
 TEST_F(ClientFixture, FailedSubscribeRoundsReportTheirStreams) {
   client->connectToRoomWithId("r", 1, "n", false);
-  auto stream = std::make_shared<MidInfo>();
-  stream->feedId = 77;
-  stream->type = "video";
+  auto stream = makeVideoStream(77);
   // The flag passes through as the first digit, so a failed subscribe reads 77:10 and a failed
   // unsubscribe 77:00. The reports are read without pumping and so must be made within the call.
   client->onSubscribeRoundFailed(true, {stream});
